When `iniciar()` raises while an ExeBridge test is capturing stdout, the capture stays open, so the failure report is swallowed and the next capture aborts the whole run. A failed start should fail only its own test, with the error and the bridge's log readable.

Two tests call `CaptureStdout()`, then `ponte.iniciar(...)`, and only afterwards `GetCapturedStdout()`. `iniciar` is documented to raise `std::runtime_error` on failure, for instance when the calculator's window is not found. In that case control leaves the test body before `GetCapturedStdout()` runs, and GoogleTest's stdout redirection stays active. GoogleTest catches the exception by default, but its own report goes to the same redirected stdout. The next `CaptureStdout()` then finds a capturer already open, which GoogleTest treats as fatal, so one slow or failed start takes the remaining tests down with it.

I want the capture and the start in one helper that closes the capture on both paths. `log_de_iniciar` takes the bridge and an optional rectangle, just as `erro_de` does, and returns the log as a `QString`. On an exception it reads the captured text, adds it to a test failure and rethrows. `erro_de` does not fit here, because it turns the exception into a return value and these tests would continue with an empty `hwnd`. Rethrowing keeps the present behaviour of stopping the test at the failed start. A guard object would also close the capture, but it would need extra state to know whether the log had already been read.

Take the docked start at 300, 40, 700, 500. If it succeeds, `log` holds the same text as now and the geometry check still expects `QRect(300, 40, 700, 500)`. If it raises, the present lines leave stdout captured. With the helper, the test fails with whatever was logged up to that point plus the exception's own message, and the next test can capture again. The centred start passes no rectangle, so it still reaches `iniciar` with `std::nullopt`, on both passes of the loop.

The order inside the handler matters: `GetCapturedStdout()` is evaluated while the failure message is being built, so stdout is already restored when GoogleTest prints it. Captures around `encerrar` and `encerrar_forcado` do not need this, since both are `noexcept`. The existing checks on the log and the geometry stay as they are and pin the successful path. I would not add a test for the raising path, because the helper deliberately records a failure there.

@@ -27,14 +27,25 @@
     return {};
 }
 
+// What a start logs. The capture ends also when the start raises: left open, it would
+// swallow the failure report and abort the whole run at the next CaptureStdout.
+QString log_de_iniciar(ExeBridge& ponte, std::optional<plataforma::Retangulo> r = std::nullopt) {
+    CaptureStdout();
+    try {
+        ponte.iniciar(r);
+    } catch (...) {
+        ADD_FAILURE() << "iniciar falhou; log:\n" << GetCapturedStdout();
+        throw;
+    }
+    return QString::fromStdString(GetCapturedStdout());
+}
+
 }  // namespace
 
 TEST(ExeBridge, IniciaNoRetanguloDadoSemCrescer) {
     BaseComCalculadora base("janela", false);
     ExeBridge ponte = ponte_para(base);
-    CaptureStdout();
-    ponte.iniciar(300, 40, 700, 500);
-    const QString log = QString::fromStdString(GetCapturedStdout());
+    const QString log = log_de_iniciar(ponte, plataforma::Retangulo{300, 40, 700, 500});
     ASSERT_TRUE(ponte.pid && ponte.hwnd);
     EXPECT_TRUE(log.contains(QStringLiteral("[EXE] Aguardando janela do PID %1\n").arg(*ponte.pid))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("centralizada")));
@@ -72,9 +83,7 @@
     const QSize tela = tamanho_tela_x11();
     QRect anterior;
     for (int vez = 0; vez < 2; ++vez) {
-        CaptureStdout();
-        ponte.iniciar();
-        const QString log = QString::fromStdString(GetCapturedStdout());
+        const QString log = log_de_iniciar(ponte);
         const QRect r = geometria_x11(*ponte.hwnd);
         EXPECT_EQ(r.x(), (tela.width() - r.width()) / 2);
         EXPECT_EQ(r.y(), (tela.height() - r.height()) / 2);
